The MeshCache tests say little about reference counts when a key is already taken or when one mesh is entered under several keys. A leaked or missing reference there could go unnoticed. The tests should pin the counts down in both cases, including after growth and destruction.

KeepsTheFirstMeshOfAKey enters a second mesh under "a.obj" with scale 1.0 and checks that find still returns the first mesh and that size is 1. The second mesh exists only as a temporary Reference in the insert call, so nothing can look at it afterwards. If insert took a reference to the rejected mesh and never gave it back, find and size would still give the expected answers and the mesh would simply leak. Holding the second mesh in a local Reference makes its count observable: a fresh Mesh starts at 0, so the local holder alone gives 1. With correct code, first then has a count of 2 and second a count of 1, while a leaked reference would show as 2 on second.

The other case is one mesh shared by several keys. MeshCache promises uniqueness of the key, not of the mesh, and each Entry has its own Reference<Mesh>. Entering the same mesh under 20 paths must therefore add 20 to its count, which gives 21 with the local reference. Destroying the cache must bring the count back to 1. A check with a single key cannot tell one reference per entry from one per mesh, because both give 2.

I use 20 paths from pathOf instead of two or three, because the table doubles as soon as half of it would be taken. The new test then also covers entries that have moved to a larger table. I check only that bucketCount exceeds 32, since the exact moment of growth is not what this test is about. Looking up pathOf(0), the earliest entry, confirms that it still leads to the shared mesh after the move.

Both cases belong in the tests alone, as the header already describes this behaviour and MeshCache needs no new access for it. getRefCount is enough to observe everything. The inner block in the new test matters: the local Reference has to outlive the cache, otherwise the final count could not be read.

@@ -41,8 +41,12 @@
     MeshCache cache;
     const Reference<Mesh> first(new Mesh);
     cache.insert("a.obj", 1.0, first);
-    cache.insert("a.obj", 1.0, Reference<Mesh>(new Mesh));
+    const Reference<Mesh> second(new Mesh);
+    cache.insert("a.obj", 1.0, second);
     EXPECT_EQ(cache.find("a.obj", 1.0), first.getPointer());
+    // The cache holds the first mesh only. The dropped one keeps just its local reference.
+    EXPECT_EQ(first->getRefCount(), 2);
+    EXPECT_EQ(second->getRefCount(), 1);
     EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -104,6 +108,22 @@
                   meshes[static_cast<std::size_t>(i)].getPointer());
 }
 
+// One mesh under 20 keys is counted once per key, also after the table has grown.
+TEST(MeshCache, CountsASharedMeshOncePerKey) {
+    const Reference<Mesh> mesh(new Mesh);
+    {
+        MeshCache cache;
+        for (int i = 0; i < 20; ++i)
+            cache.insert(pathOf(i), 1.0, mesh);
+        EXPECT_GT(cache.bucketCount(), 32u);
+        EXPECT_EQ(cache.size(), 20u);
+        EXPECT_EQ(cache.find(pathOf(0), 1.0), mesh.getPointer());
+        // The local reference and one for each of the 20 entries.
+        EXPECT_EQ(mesh->getRefCount(), 21);
+    }
+    EXPECT_EQ(mesh->getRefCount(), 1);
+}
+
 TEST(MeshCache, ReleasesItsMeshesAtTheEnd) {
     const Reference<Mesh> mesh(new Mesh);
     {
